The status buttons on the sites screen can disagree with the list they filter. Picking a status narrows the list, but a status filter set on the view model directly leaves the buttons where they were. The screen can then highlight All above a list that shows only pending sites, and nothing tells the user why sites are missing. The highlighted choice should match the status filter whenever that filter changes, including when it is cleared. Picking a status by hand should filter the list as it does today.

The status picker and the view model each hold a copy of the same fact, namely which status the list is narrowed to. The present constructor connects them in one direction only. `currentIndexChanged` runs a lambda that calls `setStatusFilter`, but nothing in those lines carries a change of the filter back to the picker. As long as the picker is the only thing that sets the filter, this works. However, `viewModel()` is a public accessor of the view and `setStatusFilter` is a public method of the view model, so any code holding the view can set the filter without touching the picker.

Take a call of `viewModel().setStatusFilter(Site::Status::pending)` while the picker stands on All, which is index 0. Under the present lines the filter becomes pending and the picker's index stays 0. The list is narrowed while the screen claims it is not. The way out is probably blocked too: All is already the current choice, so clicking it most likely reports no new index and the filter stays. The user would have to pick another status first and then return to All.

The view model already announces this event through `statusFilterChanged`, so the view only needs to listen. On that signal it reads `statusFilter()`, works out which choice stands for it, and moves the picker there. In the example, pending is the second status in `allCases`, so the picker goes to index 2. If the filter is then set to `std::nullopt`, the picker goes back to index 0.

I considered having the view offer its own method that sets the picker and the filter together. That would need a change to the header, and it would only help callers who remember to use it instead of the view model. Reacting to the signal covers every route by which the filter changes, and it stays inside this file.

Going back from a status to an index needs the reverse of the mapping that the lambda now does inline with `index - 1`. Writing `+ 1` in a second lambda would scatter one convention over two places that can drift apart. I therefore put both directions side by side in the anonymous namespace, as `statusOfChoice` and `choiceOfStatus`, and move the explanation of the offset there. The comment above the list of choices currently says that the lambda below undoes the offset. That stops being true, so it has to point at the two functions instead.

Two connections facing each other raise the question of a loop. Moving the picker may emit `currentIndexChanged`, which calls `setStatusFilter` again with the value it already has. I expect the view model to ignore an equal value, but I do not want to depend on that. The new lambda moves the picker only when the filter that the current index stands for differs from the view model's filter. On a second pass the two agree, so the round trip ends there. Blocking the picker's signals would also stop it, but it would hide the index change from anyone else who listens to the picker.

Comparing filters rather than indexes also settles the case of index -1, when nothing is chosen. The present lambda treats every index of 0 or below as no filter, and `statusOfChoice` keeps that condition. An index of -1 with no filter therefore counts as agreement, and the picker is not pushed onto All. A click by hand takes the same path as before: index 2 still hands pending to `setStatusFilter`, index 0 still hands over `std::nullopt`, and the signal that follows should find the picker already in the right place.

A test should set each of the three statuses through `viewModel()` and check that `statusPicker()->currentIndex()` becomes 1, 2 and 3, then clear the filter and expect 0. It should also set a filter on the view model, move the picker to 0, and check that `statusFilter()` is empty, because that is the step that probably fails today. Finally, setting the picker to each index and reading the filter pins down the direction that already works.

@@ -2,7 +2,9 @@
  * Builds the sites screen on the shared record screen. It creates a view model over the sites
  * service, a status picker whose first choice clears the filter, and four data columns plus a menu
  * column that read each row through the view model. Loading, opening the editor and deleting are
- * handed to the view model, and the editor sheet is presented together with it.
+ * handed to the view model, and the editor sheet is presented together with it. The picker and the
+ * view model's status filter follow each other, so the choice on show always names the filter in
+ * force.
  */
 #include "features/sites/SitesView.h"
 
@@ -31,6 +33,24 @@
     return texts;
 }
 
+// The status picker lists All first and then the statuses in the order of allCases, so each status
+// sits one past its position there. The two functions below convert between a choice and a filter.
+
+// The filter a choice stands for. For example, index 2 gives allCases()[1], and index 0, or -1 with
+// nothing chosen, gives no filter.
+std::optional<Site::Status> statusOfChoice(int index) {
+    if (index <= 0)
+        return std::nullopt;
+    return allCases<Site::Status>().at(index - 1);
+}
+
+// The choice that stands for a filter: All for none, else the status's own segment.
+int choiceOfStatus(std::optional<Site::Status> status) {
+    if (!status)
+        return 0;
+    return static_cast<int>(allCases<Site::Status>().indexOf(*status)) + 1;
+}
+
 } // namespace
 
 SitesView::SitesView(QWidget* parent)
@@ -45,17 +65,22 @@
     m_vm = static_cast<SitesViewModel*>(&viewModelBase());
     m_vm->setParent(this);
 
-    // Choice 0 is All, so each status sits one past its position in allCases; the lambda below
-    // undoes that offset. For example, index 2 picks allCases()[1], and index 0, or -1 with
-    // nothing chosen, clears the filter.
+    // All first, then the statuses in the order of allCases: statusOfChoice and choiceOfStatus
+    // rely on this order.
     QStringList choices{QStringLiteral("All")};
     for (const Site::Status status : allCases<Site::Status>())
         choices.append(displayName(status));
     m_statusPicker = new SegmentedPicker(QStringLiteral("Status"), choices, this);
     m_statusPicker->setObjectName(QStringLiteral("statusFilter"));
-    connect(m_statusPicker, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
-        m_vm->setStatusFilter(index <= 0 ? std::nullopt
-                                         : std::optional(allCases<Site::Status>().at(index - 1)));
+    connect(m_statusPicker, &SegmentedPicker::currentIndexChanged, this,
+            [this](int index) { m_vm->setStatusFilter(statusOfChoice(index)); });
+    // The filter can also be set on the view model itself, and the picker then follows. It moves
+    // only when its choice stands for another filter, which ends the round trip through the
+    // connection above and leaves a picker with nothing chosen alone while there is no filter.
+    connect(m_vm, &SitesViewModel::statusFilterChanged, this, [this] {
+        const std::optional<Site::Status> filter = m_vm->statusFilter();
+        if (statusOfChoice(m_statusPicker->currentIndex()) != filter)
+            m_statusPicker->setCurrentIndex(choiceOfStatus(filter));
     });
 
     // Copied into a local so the cell lambdas capture the view model pointer itself rather than
